The timeout of an HTTP request is meant as a total, but `HttpClient::send` applies it afresh to each redirect it follows. With the default of 45 seconds, a slow chain of redirects can keep a caller waiting for several minutes.

The timeout, whether set on the request or taken from the client's options, should cover the whole send, redirects included. A redirect that arrives when no time is left should end in a timeout failure without another request going out. A request that is not redirected, a timeout of 0 and the limit of 10 redirects must behave as they do today.

`send` runs a loop in which every pass prepares a transfer from `request` and `options_`, performs it, and either returns the result or replaces `request` with the one for the redirect target. Nothing in that loop knows when the send began. The only thing it carries from one pass to the next besides the request is `hop`, which counts redirects.

That matters because `prepare_transfer` receives the request with the same timeout on every pass. It probably hands `request.timeout`, or the client's default when that is absent, straight to curl, so curl starts a new countdown for each transfer. The value is documented as running from the start of connecting until the whole body is read, and the client's own as a total timeout. That is true of one transfer but not of a send that follows redirects.

Take the default of 45000 ms and a server that answers 302 after 30 seconds. Today the second transfer again gets 45000 ms, so the caller may wait 75 seconds. In the worst case, 10 redirects are followed and 11 transfers run just under their limit, which comes to nearly 495 seconds. A caller that sets a short timeout because somebody is waiting for the answer is hit in the same proportion.

The remedy is to fix the total once, before the first transfer is prepared, and to give each later transfer only what remains. In the example the second transfer then gets about 15000 ms, and the send ends after about 45 seconds whatever the target does. A redirect that arrives after 200 ms leaves about 44800 ms, so ordinary redirects hardly notice.

I put this into a small class, `ChainLimits`, which also takes over the redirect count. Both values describe the same thing, namely how far one send may go across its hops, and both have to survive from pass to pass. With them together, the loop asks two questions, `admit_redirect` and `grant_time`, and no longer mixes a counter in the loop header with clock arithmetic in the body.

The remainder has to be computed from the original total. Once a redirect has been followed, `request.timeout` holds a shortened value, so subtracting the time since the start from it would charge the earlier hops twice. With a total of 1000 ms and two hops of 300 ms each, the third hop should get 400 ms, whereas subtracting 600 ms from the already reduced 700 ms would leave 100 ms. `ChainLimits` therefore keeps `timeout_` and `start_` untouched and only writes the result into the next request.

An alternative is an Asio timer around the whole loop that cancels whatever transfer is running. That would need a way to abort a transfer from outside `perform`, and `CurlService` offers none in its public interface. Curl already enforces a limit per transfer, so passing it a smaller number gives the same bound with no new machinery.

Zero needs care, because curl reads a timeout of 0 as no limit. A request or client configured that way must stay unlimited, so `grant_time` leaves the request alone when the total is not positive. The opposite danger is a remainder that becomes 0 and so turns a spent budget into an endless one. The elapsed time is rounded down to whole milliseconds and compared with `used >= timeout_`, so any value written to `next.timeout` is at least 1 ms.

When nothing is left, I end the send with a failure and start no further transfer. Passing 1 ms to curl would also work most of the time, but it would open a connection that has no realistic chance, and a resent POST might even reach the server while the caller is told that it failed. This case is rare, since curl normally stops the slow transfer itself, and a transfer that does so still reports its failure through `transfer_result`. Only the narrow gap between two hops gets the new text, which is in Spanish like the message for too many redirects.

The order of the checks decides which answer a caller sees. The count is still examined before `next_hop`, so the 11th redirect fails with "demasiadas redirecciones" exactly as now. The time is examined after `next_hop`, so a redirect that it refuses keeps its own error, and one for which it returns no request still gives back the redirect response. Neither of those needs another transfer, so a late arrival is no reason to change their outcome.

The first transfer is deliberately left alone. `ChainLimits` reads the timeout but does not write it until a redirect is to be followed, so a request that is never redirected reaches `prepare_transfer` exactly as the caller built it. The clock is `steady_clock`, so a change to the system time cannot stretch or shorten a send.

Callers do notice one thing: a download that sits behind a redirect now has less time than before, by as much as the redirect took. Cloud previews and thumbnails go through `send` and may well be redirected to a storage host. I think the documented meaning of the timeout is what they expect, but it is worth checking that none of them picked a value that only works because the countdown restarts.

A test should use a local server that waits 200 ms before a 302 and another 200 ms before the final 200, with a timeout of 300 ms. Today that send succeeds after about 400 ms, and afterwards it must fail, both when the timeout is set on the request and when it comes from the client's options. The same server with a timeout of 0 must still deliver the final response. A chain of 10 quick redirects should still succeed and an 11th should still give the existing message, because the counter has moved.

@@ -1,7 +1,8 @@
 /*
  * Sends an HttpRequest through the io_context's CurlService and follows redirects itself. Each hop
  * prepares a new transfer, and after a redirect status next_hop decides whether and how to reissue
- * the request to the target curl reported.
+ * the request to the target curl reported. The timeout covers all hops of a send together: each
+ * redirect gets only the time that the hops before it left over.
  */
 #include "net/http_client.h"
 
@@ -9,6 +10,7 @@
 #include <boost/asio/execution/context.hpp>
 #include <boost/asio/query.hpp>
 #include <boost/url/parse.hpp>
+#include <chrono>
 #include <optional>
 
 #include "net/curl_library.h"
@@ -18,6 +20,7 @@
 namespace olvane::net {
 namespace {
 
+// The redirects one send follows. With 10 already followed, the 11th fails as too many.
 constexpr int kMaxRedirects = 10;
 
 struct Origin {
@@ -25,6 +28,42 @@
   std::string host;
   std::string port;
   bool operator==(const Origin&) const = default;
+};
+
+// What bounds one send across all its hops: the number of redirects followed and the total time.
+// The clock starts when the object is built, before the first hop is prepared.
+class ChainLimits {
+ public:
+  // `timeout` is the one the first hop runs under. curl takes 0 as no limit, so only a positive
+  // timeout is counted down.
+  explicit ChainLimits(std::chrono::milliseconds timeout)
+      : timeout_(timeout), start_(std::chrono::steady_clock::now()) {}
+
+  // Counts one more redirect; false when kMaxRedirects were already followed.
+  bool admit_redirect() {
+    if (redirects_ == kMaxRedirects) return false;
+    ++redirects_;
+    return true;
+  }
+
+  // Gives `next` the time the earlier hops did not use; false when they used all of it. The
+  // remainder is taken from the total, not from next.timeout, which an earlier redirect may have
+  // shortened already.
+  bool grant_time(HttpRequest& next) const {
+    if (timeout_ <= std::chrono::milliseconds::zero()) return true;
+    // Rounded down to whole milliseconds, so the timeout granted below is at least 1 ms and never
+    // the 0 that would lift the limit.
+    const auto used = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start_);
+    if (used >= timeout_) return false;
+    next.timeout = timeout_ - used;
+    return true;
+  }
+
+ private:
+  std::chrono::milliseconds timeout_;
+  std::chrono::steady_clock::time_point start_;
+  int redirects_ = 0;
 };
 
 std::string lower_ascii(std::string text) {
@@ -98,9 +137,10 @@
 }
 
 runtime::Task<HttpResult> HttpClient::send(HttpRequest request) const {
-  // hop counts the redirects followed so far. With 10 already followed, the 11th redirect fails as
-  // too many.
-  for (int hop = 0;; ++hop) {
+  // One set of limits for the whole chain, under the request's own timeout or the client's default.
+  // The first hop is sent with the request as the caller made it.
+  ChainLimits limits(request.timeout.value_or(options_.timeout));
+  while (true) {
     auto prepared = prepare_transfer(request, options_);
     if (!prepared) co_return tl::unexpected(std::move(prepared.error()));
     std::shared_ptr<CurlTransfer> transfer = std::move(*prepared);
@@ -113,11 +153,16 @@
     HttpResult result = transfer_result(*transfer);
     if (!result || !request.follow_redirects || !is_redirect(result->status) || target.empty())
       co_return result;
-    if (hop == kMaxRedirects) co_return tl::unexpected(std::string("demasiadas redirecciones"));
+    if (!limits.admit_redirect())
+      co_return tl::unexpected(std::string("demasiadas redirecciones"));
     auto next = next_hop(request, result->status, target, options_);
     if (!next) co_return tl::unexpected(std::move(next.error()));
     if (!*next) co_return result;
     request = std::move(**next);
+    // Checked last: a refused redirect, or one whose response is itself the answer, needs no more
+    // time and ends the same way however late it came.
+    if (!limits.grant_time(request))
+      co_return tl::unexpected(std::string("tiempo de espera agotado al seguir una redirección"));
   }
 }
 
